When a failure's parameters are repaired for display, two keys that differ only in their ill-formed bytes become the same key, and the later value silently replaces the earlier one. Both values should survive under distinguishable keys, because the lost one may explain the failure.

`repaired` builds a copy of a JSON value whose texts are valid UTF-8. For an object it assigns each member through `out[utf8_lossy(key)]`, and `utf8_lossy` puts U+FFFD in place of each ill-formed sequence, so different source keys can become equal. The second assignment then overwrites the first value, as the present comment admits. For an object with the key "a\xfe" holding 1 and the key "a\xff" holding 2, the copy has one member, "a�", holding 2. The text form of an error is documented to show ill-formed texts with U+FFFD, so this copy probably ends up in messages, where a missing parameter would go unnoticed.

I want to keep each member and number the keys that clash, so the same object gives "a�" holding 1 and "a� (2)" holding 2. Collecting the clashing values into an array under one key would also keep them, but it would change the type of a value and look like a parameter that was an array from the start. Keeping the first value instead of the last would only change which one is lost.

The order of the members needs care. If "a\xff" comes first and the valid key "a�" second, checking only the keys already in `out` would give the plain name to the repaired key, and the valid key would then overwrite it or need a new name itself. So `free_key` also looks in the source object: a candidate that is a source key is reserved for its own member. A valid key therefore keeps its name wherever it stands, and here the repaired one becomes "a� (2)". The same check makes the number move on when the source already has a key such as "a� (2)".

Only keys that the repair alters go through this search, so an object with valid keys gets the same names in the same order as before, and a lone ill-formed key still becomes its plain repaired form. A test should pin down two clashing ill-formed keys, a valid key before and after a clashing one, and a source that already holds the numbered name. Nested objects get the same treatment, since `repaired` calls itself for each member.

@@ -18,6 +18,16 @@
 namespace dubdesk {
 namespace {
 
+// The name for a member whose key had to be repaired: the repaired key itself, or that key with
+// " (2)", " (3)" and so on after it while the name belongs to another member of source or out.
+std::string free_key(const Json& source, const Json& out, const std::string& key) {
+  std::string candidate = key;
+  for (std::size_t n = 2; source.contains(candidate) || out.contains(candidate); ++n) {
+    candidate = key + " (" + std::to_string(n) + ")";
+  }
+  return candidate;
+}
+
 // A copy of a value whose texts (keys included) are valid UTF-8, so that it can always be
 // written as JSON text.
 Json repaired(const Json& value) {
@@ -29,9 +39,13 @@
   }
   if (value.is_object()) {
     Json out = Json::object();
-    // Two keys that differ only in their ill-formed bytes can become the same repaired key; the
-    // later member's value then replaces the earlier one.
-    for (const auto& [key, member] : value.items()) out[utf8_lossy(key)] = repaired(member);
+    // Two keys that differ only in their ill-formed bytes can become the same repaired key, so a
+    // repaired key takes a free name. A valid key always keeps its own.
+    for (const auto& [key, member] : value.items()) {
+      std::string name = utf8_lossy(key);
+      if (name != key) name = free_key(value, out, name);
+      out[name] = repaired(member);
+    }
     return out;
   }
   return value;
